The store tests check ranking, duplicates and lookups only on a store that has just been opened on an empty database. A hall that restarts opens a database which already has its table, and perhaps rounds too, and no test here does that. Please cover it on both backends. Rounds kept before the store is closed should come back unchanged, a known recording should still count as a duplicate, and new rounds should rank among the old ones. A store closed while empty should open empty and usable. Losing a table of scores on restart should fail a test.

The store exists so that rounds outlive the process that keeps them, yet the tests here work with a single open store from beginning to end. The interface says the schema is made when missing, and that condition has two sides. A test that starts from an empty database exercises the side where the schema is created. The side where the table is already there, which is what a restarted hall meets, goes untested.

A concrete failure shows the gap. Suppose opening the store dropped and recreated the table, or failed because the table existed. The present checks, which end with lookups for id 0 and for the hash of "none", would never notice, because nothing opens the database a second time. With the new test, three rounds at 900, 500 and 100 are kept, the store is closed and opened, and Best(100) must again give three. A recreated table gives zero and the size assertion stops the test. An exception from the second opening fails it as well.

I want the fixture to offer this as a step, so I add Reopen next to Keep. It resets store_ before it calls OpenStore(db_). Assigning the new store directly would open the second one while the first was still alive, and two halls on one database belong to the load test, as the comment at the top says. Calling TearDown on the way would be wrong too: for SQLite it removes the database with its -wal and -shm files, and those are exactly what must survive. I extend the top comment so that the boundary with the load test stays clear.

To say that a round comes back unchanged, I have to compare all seven members of KeptRound: id, name, score, frames, submitted, fragment and rank. The struct has no comparison operator, and its header is not the place for one that only a test needs. A small Fields function that returns the members as a tuple lets one EXPECT_EQ compare them all, and GoogleTest prints both tuples when they differ. It copies the values instead of holding references, so it is safe on any round passed to it. This needs the tuple header.

I compare the list from Best before closing with the list from Best after opening, so each side comes from the same question. That way the test makes no claim about whether different lookups fill the same members, which is a separate matter. The submitted time is the most interesting member here, because it comes from the database's clock and must be the stored moment, not the moment of reopening. For FindByHash I check only that the round is found and has its old id, which shows that the hash was stored with the right row.

Duplicates deserve their own check, because the database alone enforces that a recording is kept once. After reopening, the test keeps "tie, earlier" at 500 again. The fixture derives the hash from the name, so this is the same recording. The flag starts as true, so the expectation that it is false proves that Keep wrote to it. The returned id must be that of before[1], the second of the three rounds by score.

Then the test keeps a new round, "tie, later", also at 500. Equal scores rank the earlier one first, so the new round must take rank 3, behind the 500 kept before the closing, and the round at 100 must move from rank 3 to rank 4. Its id must differ from all three old ids, which guards against numbering that starts over. Best(100) must then return four rounds, so the duplicate added no row. The tie depends on the database's clock not stepping backwards between the two calls, and the documented order falls back to the id when the times are equal.

The empty case is a separate, short test. A table that exists but holds no rows is a different state from a missing table, and it is what a hall leaves behind when it stops before anyone submits a round. After Reopen, Best(100) must be empty, and the first round kept must be new and have rank 1. Keeping this apart from the longer test means that a failure says at once which state broke.

Both tests use TEST_P on HallStore, so the existing instantiation runs them for sqlite and postgres without any change there. For PostgreSQL, db_ is the connection string, and Reopen simply connects with it again. Nothing in the store itself has to change, since its interface already promises all of this. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The store, the same tests on a SQLite file and on a PostgreSQL server (FW_HALL_POSTGRES, which
-// tests/hall/with_postgres.sh provides). Racing writers, and two halls on one database, are the load test's.
+// tests/hall/with_postgres.sh provides). One hall closing its database and opening it again is tested here;
+// racing writers, and two halls on one database, are the load test's.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "hall/store.h"
 
 namespace {
+
+// All of a kept round, to compare and print in one check.
+auto Fields(const KeptRound& round)
+{
+    return std::make_tuple(round.id, round.name, round.score, round.frames, round.submitted, round.fragment,
+                           round.rank);
+}
 
 // Each test runs once per backend; the postgres run takes its connection string from
 // FW_HALL_POSTGRES and fails at once without it.
@@ -37,6 +46,13 @@
         if (GetParam() == "sqlite")
             for (const char* end : {"", "-wal", "-shm"})
                 std::filesystem::remove(db_ + end);
+    }
+    // Closes the store, then opens it on the same database with all it holds, as a restarted hall does.
+    // The old store goes first, so that two are never open at once.
+    void Reopen()
+    {
+        store_.reset();
+        store_ = OpenStore(db_);
     }
     // Rounds differ by name: frames is 1000 plus the score and the hash is the name's SHA-256, so
     // keeping one name twice is a duplicate.
@@ -78,6 +94,45 @@
     EXPECT_FALSE(store_->Find(0) || store_->FindByHash(Sha256Hex("none")));
 }
 
+TEST_P(HallStore, OpenedAgainHoldsTheSameRounds)
+{
+    for (const auto& [name, score] : std::map<std::string, int>{{"low", 100}, {"tie, earlier", 500}, {"top", 900}})
+        Keep(*store_, name, score);
+    const std::vector<KeptRound> before = store_->Best(100);
+    ASSERT_EQ(before.size(), 3u);
+    Reopen();
+    const std::vector<KeptRound> after = store_->Best(100);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Fields(after[i]), Fields(before[i]));
+        const auto found = store_->FindByHash(Sha256Hex(before[i].name));
+        ASSERT_TRUE(found.has_value()) << before[i].name;
+        EXPECT_EQ(found->id, before[i].id);
+    }
+    // A recording kept before the closing is still a duplicate.
+    bool added = true;
+    EXPECT_EQ(Keep(*store_, "tie, earlier", 500, &added).id, before[1].id);
+    EXPECT_FALSE(added);
+    // A new round gets an id of its own and ranks behind the equal score kept before the closing.
+    const KeptRound later = Keep(*store_, "tie, later", 500, &added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(later.rank, 3);
+    for (const KeptRound& round : before)
+        EXPECT_NE(later.id, round.id);
+    EXPECT_EQ(store_->Find(before[2].id)->rank, 4);
+    EXPECT_EQ(store_->Best(100).size(), 4u);
+}
+
+// The table is there but has no rows: neither missing nor in use yet.
+TEST_P(HallStore, OpenedAgainWhileEmptyKeepsTheFirstRound)
+{
+    Reopen();
+    EXPECT_TRUE(store_->Best(100).empty());
+    bool added = false;
+    const KeptRound first = Keep(*store_, "first", 500, &added);
+    EXPECT_TRUE(added && first.rank == 1);
+}
+
 // The name generator names each instance after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, HallStore, testing::Values("sqlite", "postgres"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
